Recording a pending change in `recordChange` has two separate code paths, one for a row's first change and one for later changes. Both update the touched fields and the applying order themselves. State these rules once, so the paths cannot drift apart, and keep the results the same.

When a row has no entry in `changes_`, `recordChange` fills a fresh `PendingChange`. It copies `touched`, resizes it to `fields_.size()`, takes the next `changeSequence_`, emplaces the entry and returns. When the row already has an entry, the code below that branch ORs the touched flags into it and takes the next `changeSequence_` again. So the rules for touched fields and for ordering are both written twice, and a future change to either rule has to be made in both paths.

I let the first branch build only what is special to a new entry: its kind, its kept original and a `touched` vector of `fields_.size()` false values. `emplace` returns the iterator, so `it` can point at the new entry and control falls through to the shared merge and sequence step. `try_emplace` before filling the entry would be shorter still, but a throw from `keepOriginal` would then leave a half-filled entry in `changes_`. Emplacing the finished entry avoids that. Below the branch, a reference named `recorded` replaces the repeated `it->second`.

Take three fields, `changeSequence_` at 4 and a first Modified change with touched flags false, true, false. Today the copy gives those same flags and sequence 5. With the shared path, three false flags are merged with the argument, which gives the same flags and again sequence 5. If a second post then touches only the first field, the flags become true, true, false and the sequence becomes 6, both now and afterwards.

A first change that is a delete with an empty `touched` still ends with three false flags, because the merge loop has nothing to visit. It also passes the `Deleted` check below, which merely assigns the kind the entry already has. The sequence must rise exactly once per call, which falling through guarantees now that the branch no longer takes a number itself. A test should pin down the order after rows A and B are posted and A is posted again: B is applied first, then A. The comment on the sequence needs to cover first changes too.

@@ -251,23 +251,21 @@
         change.kind = kind;
         if (kind != PendingChange::Kind::Inserted)
             change.originalRow = keepOriginal(row);
-        change.touched = touched;
-        change.touched.resize(fields_.size(), false);
-        change.sequence = ++changeSequence_;
-        changes_.emplace(row, std::move(change));
-        return;
-    }
-    for (std::size_t i = 0; i < touched.size() && i < it->second.touched.size(); ++i) {
+        change.touched.assign(fields_.size(), false);
+        it = changes_.emplace(row, std::move(change)).first;
+    }
+    PendingChange& recorded = it->second;
+    for (std::size_t i = 0; i < touched.size() && i < recorded.touched.size(); ++i) {
         if (touched[i])
-            it->second.touched[i] = true;
+            recorded.touched[i] = true;
     }
     // An inserted row stays an insert however often it is edited; a modified row keeps the
     // values as read, also when it is deleted afterwards.
     if (kind == PendingChange::Kind::Deleted)
-        it->second.kind = kind;
-    // A later change moves the row to the end of the applying order: if rows A and B have 1 and 2,
-    // A posted again gets 3 and is applied after B.
-    it->second.sequence = ++changeSequence_;
+        recorded.kind = kind;
+    // Every change takes the next number, so a later one moves the row to the end of the applying
+    // order: if rows A and B have 1 and 2, A posted again gets 3 and is applied after B.
+    recorded.sequence = ++changeSequence_;
 }
 
 }  // namespace erp
